The kick-loading tests write integer-sample files that load only at 16 bits, and they never compare the loaded samples with what the file holds. A kick at 8, 24 or 32 bits could come in with the wrong level, sign or zero point and the tests would still pass. Please cover 8-, 16-, 24- and 32-bit stereo kicks sample by sample, including a loudest sample at the most negative value of its width. Also check that the 30-second limit still counts frames at widths other than 16 bits, for accepted and rejected files.

The integer fixtures in the two tables of rates and lengths are produced by the same inline loop. It computes `8000.0 * std::sin (0.05 * (double) i)`, casts it to a 16-bit integer, appends it with `putU16`, and then calls `writeWav` with format tag 1, one channel and 16 bits. The width is a literal in both places, so neither table can describe a file of any other width.

That matters because the width decides how a sample is stored. A WAV file keeps 16-, 24- and 32-bit integers as signed little-endian numbers, but it keeps 8-bit samples unsigned with silence at 128. A reader that mishandles one of these produces a kick of the right length, rate and name that sounds wrong. A table that varies only rate and frame count has no reason to notice this.

I therefore want two things: a test that compares loaded records with the integers that were written, at each of the four widths, and a width for the existing tables, so that the length limit is exercised where a frame is not two bytes. Both need the same ability, which is to write integer PCM at a chosen width. That belongs next to `writeFloatWav`, which already plays this part for float files.

At the bottom I add `putPcm`, which appends one signed value in `bits / 8` bytes, lowest byte first. It adds 128 when the width is 8. The addition is done on an unsigned 32-bit value, so a negative input wraps in a defined way: -128 becomes 0, 0 becomes 128, and 127 becomes 255. For the other widths the low bytes of the two's complement pattern are exactly what the format stores.

`writePcmWav` then interleaves the channels just as `writeFloatWav` does and hands the bytes to `writeWav` with format tag 1. I considered giving `writeFloatWav` a width parameter instead, but its comment promises samples bit for bit, and a conversion with rounding would contradict that promise. A separate writer that takes integers keeps the expected values exact on the test's side.

The tables need a plain signal, and `pcmSine` supplies it. Its amplitude is `std::ldexp (8000.0, bits - 16)`, which is 8000 at 16 bits, so the existing rows get the same sample values as before. At 8 bits the amplitude is 31.25, and at 24 bits it is 2048000. Both stay at about a quarter of full scale, so no width can overflow. The duplicated loops then shrink to one call each.

For the sample comparison I use `kickTone` rather than the sine, because it sets the peak exactly and can make it negative. `toPcm` multiplies each float by 2 to the power `bits - 1` and rounds. An input of -1 becomes the most negative integer of the width, which has no positive counterpart. An input of +1 would not fit, so the full-scale tone has to have a negative peak.

In the new test the left channel peaks at 0.25, and the right channel has a negative peak of either 0.5 or 1. The loudest sample of the file is thus always on the right and known in advance. The processor scales a kick to a peak of 1, so each record should equal its integer divided by `loudest`. Using one divisor for both channels also confirms that they share a gain.

Take the 8-bit half-scale row. The loudest right sample is -64, stored as byte 64, and `loudest` is 64, so the record should be -1. A left sample of 32 is stored as byte 160 and should load as 0.5. If the bytes were taken as signed, that 160 would read as -96 and the comparison would fail at once. Under the present loops this file cannot be written at all, because they always write two bytes per sample.

The full-scale row pins the other end. At 8 bits the loudest sample is -128, stored as byte 0, and it should load as -1. At 32 bits it is -2147483648, whose absolute value does not fit a 32-bit integer. Code that took the magnitude before converting to floating point would go wrong on this value and on no other, so I think it earns a row at each width.

I compare with a tolerance of 1.0e-6 instead of testing for equality. Converting a 32-bit integer to float rounds it, the reciprocal of the peak rounds again, and so does the product. Together that is a few parts in ten million at a record of 1, comfortably inside the tolerance. One step of an 8-bit file at full scale is 1/128, so the tolerance cannot hide an error of a whole step there.

For the length limit, the row at exactly 30 s has 240000 frames at 8 kHz, which is 480000 data bytes at 16 bits. The same length at 24 bits takes 720000 bytes and must load as well. In the rejected table, 240002 frames at 8 bits take only 240002 bytes and must still be refused. A limit that counted bytes at a fixed two per frame would get both of these rows wrong, while the 16-bit rows alone would agree with it.

The 8-bit row goes two frames over the limit rather than one so that its data chunk has an even size. RIFF pads odd chunks with an extra byte, which the fixtures do not need to involve here. I also add a 32-bit row that is one frame over, where four bytes per frame keep the size even anyway. In both tables `bits` is a trailing member that defaults to 16, so the existing rows stand as they are.

The tests should hold with the program as it stands. Rejection by length at 16 bits is already expected, and the frame count comes from the header whatever the width. The sample comparison relies on the audio format library reading all four integer widths, which the basic WAV reader does. I have not traced the processor's reading code, so the first run on each platform still has to confirm this part.

@@ -50,6 +50,14 @@
 }
 
 void putTag (std::vector<std::uint8_t>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
+
+/** One integer sample as a WAV file stores it: little-endian, and offset by 128 when 8 bits wide. */
+void putPcm (std::vector<std::uint8_t>& out, std::int32_t v, int bits)
+{
+    const std::uint32_t stored = (std::uint32_t) v + (bits == 8 ? 128u : 0u);
+    for (int shift = 0; shift < bits; shift += 8)
+        out.push_back ((std::uint8_t) ((stored >> shift) & 0xff));
+}
 
 /** A RIFF/WAVE file with a 16-byte format chunk and a data chunk. The data chunk's size field says
     `declaredDataSize` when given, however few bytes follow it. */
@@ -91,6 +99,37 @@
     writeWav (file, 3, (std::uint16_t) channels.size(), rate, 32, data);
 }
 
+/** An integer WAV of 8, 16, 24 or 32 bits per sample holding the given channels (all of one length). */
+void writePcmWav (const juce::File& file, const std::vector<std::vector<std::int32_t>>& channels,
+                  std::uint32_t rate, std::uint16_t bits)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            putPcm (data, channel[i], bits);
+    writeWav (file, 1, (std::uint16_t) channels.size(), rate, bits, data);
+}
+
+/** A steady sine at about a quarter of full scale, as integers of the given width. */
+std::vector<std::int32_t> pcmSine (std::size_t frames, int bits)
+{
+    const double amplitude = std::ldexp (8000.0, bits - 16);
+    std::vector<std::int32_t> sine (frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        sine[i] = (std::int32_t) (amplitude * std::sin (0.05 * (double) i));
+    return sine;
+}
+
+/** Samples from -1 up to, but not including, 1 as integers of the given width; -1 gives the lowest one. */
+std::vector<std::int32_t> toPcm (const std::vector<float>& samples, int bits)
+{
+    const double fullScale = std::ldexp (1.0, bits - 1);
+    std::vector<std::int32_t> pcm;
+    for (const float s : samples)
+        pcm.push_back ((std::int32_t) std::llround ((double) s * fullScale));
+    return pcm;
+}
+
 /** A decaying 60 Hz tone of 0.2 s at 44.1 kHz whose largest absolute sample is exactly `peak`, of the
     given sign, at `hz` so that channels can differ. */
 std::vector<float> kickTone (float peak, bool negativePeak = false, double hz = 60.0)
@@ -384,6 +423,48 @@
     }
 }
 
+TEST (KickLoading, IntegerSamplesOfEachWidthKeepTheirLevelAndSign)
+{
+    struct Case
+    {
+        const char* label;
+        std::uint16_t bits;
+        float peak; // size of the right channel's negative peak, the loudest sample of the file
+    };
+    const Case cases[] = {
+        { "8-bit, half scale", 8, 0.5f },   { "8-bit, full scale", 8, 1.0f },
+        { "16-bit, half scale", 16, 0.5f }, { "16-bit, full scale", 16, 1.0f },
+        { "24-bit, half scale", 24, 0.5f }, { "24-bit, full scale", 24, 1.0f },
+        { "32-bit, half scale", 32, 0.5f }, { "32-bit, full scale", 32, 1.0f },
+    };
+
+    TempDir tmp;
+    ZarnAudioProcessor p;
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto left = toPcm (kickTone (0.25f), c.bits);
+        const auto right = toPcm (kickTone (c.peak, true, 75.0), c.bits);
+        const auto file = tmp.dir.getChildFile ("pcm" + juce::String (index++) + ".wav");
+        writePcmWav (file, { left, right }, 44100, c.bits);
+        p.loadKick (file.getFullPathName());
+
+        ASSERT_EQ (kickName (p), file.getFullPathName());
+        const KickSlot* slot = p.kickSlots.currentSlot();
+        ASSERT_NE (slot, nullptr);
+        ASSERT_NE (slot->analysis, nullptr);
+        const auto& records = slot->analysis->records;
+        ASSERT_EQ (records.size(), left.size());
+        const double loudest = std::ldexp ((double) c.peak, c.bits - 1);
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            ASSERT_NEAR (records[i].left, left[i] / loudest, 1.0e-6) << i;
+            ASSERT_NEAR (records[i].right, right[i] / loudest, 1.0e-6) << i;
+        }
+    }
+}
+
 TEST (KickLoading, NonFiniteFloatSamplesLoadAsSilence)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -428,12 +509,14 @@
         const char* label;
         std::uint32_t rate;
         std::size_t frames;
+        std::uint16_t bits = 16;
     };
     const Case cases[] = {
         { "no frames at all", 44100, 0 },
         { "100 Hz", 100, 200 },
         { "768 kHz", 768000, 20000 },
         { "exactly 30 s", 8000, 240000 },
+        { "exactly 30 s, 24-bit", 8000, 240000, 24 }, // the limit counts frames, not bytes
     };
 
     TempDir tmp;
@@ -443,10 +526,7 @@
     {
         SCOPED_TRACE (c.label);
         const auto file = tmp.dir.getChildFile ("limit" + juce::String (index++) + ".wav");
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 0; i < c.frames; ++i)
-            putU16 (data, (std::uint32_t) (std::int16_t) (8000.0 * std::sin (0.05 * (double) i)) & 0xffff);
-        writeWav (file, 1, 1, c.rate, 16, data);
+        writePcmWav (file, { pcmSine (c.frames, c.bits) }, c.rate, c.bits);
         p.loadKick (file.getFullPathName());
 
         EXPECT_EQ (kickName (p), file.getFullPathName());
@@ -515,6 +595,7 @@
         const char* file;
         std::uint32_t rate;
         std::size_t frames;
+        std::uint16_t bits = 16;
     };
     const RateCase rateCases[] = {
         { "50 Hz", "rate50.wav", 50, 100 },
@@ -523,13 +604,13 @@
         { "800 kHz", "rate800k.wav", 800000, 1000 },
         { "31 s at 8 kHz", "long.wav", 8000, 31 * 8000 },
         { "one frame over 30 s", "longer.wav", 8000, 30 * 8000 + 1 },
+        // Two frames, so that the data chunk keeps an even size.
+        { "two frames over 30 s, 8-bit", "longer8.wav", 8000, 30 * 8000 + 2, 8 },
+        { "one frame over 30 s, 32-bit", "longer32.wav", 8000, 30 * 8000 + 1, 32 },
     };
     for (const auto& r : rateCases)
     {
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 0; i < r.frames; ++i)
-            putU16 (data, (std::uint32_t) (std::int16_t) (8000.0 * std::sin (0.05 * (double) i)) & 0xffff);
-        writeWav (tmp[r.file], 1, 1, r.rate, 16, data);
+        writePcmWav (tmp[r.file], { pcmSine (r.frames, r.bits) }, r.rate, r.bits);
         cases.push_back ({ r.label, tmp[r.file].getFullPathName(), {} });
     }
 
